The "SOUP" tests only ever use scraps that hold a single embedded object, though the format allows one record per object. Nothing checks that a second record is found after the first, that each object lands on its own placeholder, or that streaming part of the text gives the right records and offsets. A sound record followed by a damaged one is not tried either, and the round trip carries one object. Please cover scraps with two objects in these situations, because text with several embedded objects is ordinary use. Existing checks must keep their strength.

The "SOUP" flavor is a sequence of records, one for each embedded object: a 24-byte header and then the object's data. The tests build these records with SoupRecord and exercise the fields of one record well. What they leave out is the sequence. A reader that handles the first record correctly and then loses its position would satisfy every check that uses one record, and so would a writer that stops after the first object.

The step from one record to the next is where a reader can most easily go wrong. SoupRecord puts no padding after the data, so a record with three bytes of data is 27 bytes long and the next record starts at the odd position 27. A reader that rounds up to an even position would start the second record at 28 and misread its offset, type and length. With a single record such rounding could pass unnoticed.

I therefore want a hand-made scrap with two objects that differ in kind, data, height, width and baseline. The text is a placeholder, two letters and another placeholder, so the records name offsets 0 and 3. The first record has data 9, 8, 7 and the second has 6, 5, which makes a scrap of 27 plus 26, or 53 bytes. Because every field differs, swapped objects or one object used twice would show at once.

Writing deserves the same attention. Streaming the whole text must give back the same 53 bytes. Streaming from 1 to 4 leaves out the first object, and the remaining record must say offset 2, since the placeholder at 3 is two characters after the start of the range. Streaming from 0 to 3 must give only the first record, because the end of the range is exclusive. The range from 1 to 3 holds only letters, so its scrap is empty.

The offset also has to work in the other direction. If the text goes in after two existing characters, the placeholders are at 2 and 5 while the records still say 0 and 3. A second instance that starts with "xy" covers this: streaming its range from 2 to 6 must produce the same scrap that was inserted. An implementation that forgets the insertion point for the second record cannot pass, because offset 3 in that instance is an ordinary letter.

For damaged scraps I need a sound first record and a broken second one. Three faults are worth trying: a header that stops after the type, a length that reaches past the end, and an offset that names a letter. The header scrap.h says that a record not wholly inside the flavor, or one whose offset names no placeholder, ends the reading with errAECorruptData. These scraps should therefore be refused just as the ones with a single bad record are.

I do not want to assert what becomes of the first object in those cases. The header only says that the reading ends, so keeping the object is the likely behaviour, but a check on it would fix something that is not stated. The loop over the damaged cases already demands an error, and the storage invariants it checks require one placeholder per listed object. That holds whether the first object stays or not.

The false length is awkward to build today. SoupRecord always takes the length field from data.size(), and its comment says that a false length has to be built by hand. The cases with a false length do so by spelling out the whole header, with zeros(8) standing for the sizes and the baseline. Repeating that after a valid record would make the new case hard to read, so I prefer an optional last argument that states the length.

A special value such as -1 for "take it from the data" would not do, because negative lengths are among the values under test. std::optional keeps the two meanings apart, and the fixture header already includes it. With no stated length, one byte of data still gives a length field of 1. With a stated length of 100, the same byte gives a 25-byte record whose length field says 100. Calls that pass six arguments produce the same bytes as before.

The four cases that spell out a complete header with a false length can then use the helper too. Their bytes do not change: offset 1, the type, a zero, the false length, eight zero bytes, and the data byte where there is one. The negative length of -4 has no data, so it passes an empty Bytes. The case whose header is cut short stays hand-made, since SoupRecord always writes a full header.

The round trip should carry a second object as well, because it compares the flavors between two instances. I put that object at the end of the text, where no existing offset moves and where the placeholder is the last character. Its three bytes of data also exercise the odd length in the styles flavor, where the descriptor stream adds a zero byte after the item. The text is taken from the source after both objects are in, so the placeholders in it match the records.

Comparing the copy with the source would not notice a fault that damages both in the same way. For this reason I also look up the last object in the copy built from the lossless flavors and compare its data with 5, 6, 7 directly. A padding byte kept by mistake would make the data four bytes long there. The engine itself needs no change for any of this: the new checks follow from the documented format and from behaviour that the tests with one object already rely on.

@@ -26,15 +26,17 @@
 }
 
 // A 24-byte header and then the data, with no padding after it. The length field is taken from the
-// data, so scraps with a false length have to be built by hand. The array reference for type
-// accepts a four-letter literal with its terminator and refuses other lengths when compiled.
-Bytes SoupRecord(SInt32 offset, const char (&type)[5], const Bytes& data, SInt16 h, SInt16 w, SInt16 base)
+// data unless statedLength is given, which lets the damaged cases give a length that does not
+// match. The array reference for type accepts a four-letter literal with its terminator and refuses
+// other lengths when compiled.
+Bytes SoupRecord(SInt32 offset, const char (&type)[5], const Bytes& data, SInt16 h, SInt16 w, SInt16 base,
+    std::optional<SInt32> statedLength = std::nullopt)
 {
     return Be()
         .s32(offset)
         .tag(type)
         .s32(0)
-        .s32(SInt32(data.size()))
+        .s32(statedLength.value_or(SInt32(data.size())))
         .s16(h)
         .s16(w)
         .s16(base)
@@ -165,6 +167,38 @@
     EXPECT_EQ(e.stream(kSteFlavorSoup), soup);
 }
 
+TEST(ScrapFlavors, SoupOfTwoObjectsGivesEachItsOwnPlaceholder)
+{
+    // Three bytes of data without padding put the second record at the odd position 27.
+    Bytes first = SoupRecord(0, "blob", { 9, 8, 7 }, 40, 50, -3);
+    Bytes second = SoupRecord(3, "blub", { 6, 5 }, 20, 30, -2);
+    Bytes soup = Be().raw(first).raw(second).b;
+    H so(soup);
+    Engine e;
+    ASSERT_EQ(Insert(e.get(), "\x01yz\x01", { { kSteFlavorSoup, so } }), noErr);
+    ExpectStorageInvariants(e.get());
+    SteObject* o = nullptr;
+    ASSERT_EQ(SteFindObjectAt(0, &o, e.get()), noErr);
+    EXPECT_EQ(o->kind, FourCC("blob"));
+    EXPECT_EQ(o->height, 40);
+    EXPECT_EQ(FromHandle(o->data), (Bytes { 9, 8, 7 }));
+    ASSERT_EQ(SteFindObjectAt(3, &o, e.get()), noErr);
+    EXPECT_EQ(o->kind, FourCC("blub"));
+    EXPECT_EQ(o->height, 20);
+    EXPECT_EQ(FromHandle(o->data), (Bytes { 6, 5 }));
+    EXPECT_EQ(e.stream(kSteFlavorSoup), soup);
+    // A part of the text gives only its own objects, with offsets from the start of the range.
+    EXPECT_EQ(e.stream(kSteFlavorSoup, 0, 3), first);
+    EXPECT_EQ(e.stream(kSteFlavorSoup, 1, 4), SoupRecord(2, "blub", { 6, 5 }, 20, 30, -2));
+    EXPECT_TRUE(e.stream(kSteFlavorSoup, 1, 3).empty());
+    // After two characters already there, both records count from where the text went in.
+    Engine later;
+    later.set("xy");
+    ASSERT_EQ(Insert(later.get(), "\x01yz\x01", { { kSteFlavorSoup, so } }), noErr);
+    ExpectStorageInvariants(later.get());
+    EXPECT_EQ(later.stream(kSteFlavorSoup, 2, 6), soup);
+}
+
 // Sizes a "SOUP" gives are held to what layout and drawing can compute with.
 TEST(ScrapFlavors, SoupSizesOutsideTheLayoutsRangeAreHeldToIt)
 {
@@ -202,9 +236,8 @@
         { "styl of 22 bytes counting 2", kSteFlavorStyl,
             Be().s16(2).raw(StylEntry(0, 1, 1, 0, 0, 12, {})).b },
         { "styl with a partial entry", kSteFlavorStyl, Be().s16(1).zeros(19).b },
-        { "soup with a negative length", kSteFlavorSoup, Be().s32(1).tag("blob").s32(0).s32(-4).zeros(8).b },
-        { "soup data past the end", kSteFlavorSoup,
-            Be().s32(1).tag("blob").s32(0).s32(100).zeros(8).u8(1).b },
+        { "soup with a negative length", kSteFlavorSoup, SoupRecord(1, "blob", {}, 0, 0, 0, -4) },
+        { "soup data past the end", kSteFlavorSoup, SoupRecord(1, "blob", { 1 }, 0, 0, 0, 100) },
         { "soup header cut short", kSteFlavorSoup, Be().s32(1).tag("blob").s32(0).b },
         { "soup offset on no placeholder", kSteFlavorSoup, SoupRecord(0, "blob", { 1 }, 10, 10, 0) },
         { "soup offset past the text", kSteFlavorSoup, SoupRecord(50, "blob", { 1 }, 10, 10, 0) },
@@ -212,10 +245,18 @@
         { "soup offset near 2^31", kSteFlavorSoup, SoupRecord(0x7FFFFFFF, "blob", { 1 }, 10, 10, 0) },
         { "soup offset most negative", kSteFlavorSoup,
             SoupRecord(-2147483647 - 1, "blob", { 1 }, 10, 10, 0) },
-        { "soup length near 2^31", kSteFlavorSoup,
-            Be().s32(1).tag("blob").s32(0).s32(0x7FFFFFFF).zeros(8).u8(1).b },
+        { "soup length near 2^31", kSteFlavorSoup, SoupRecord(1, "blob", { 1 }, 0, 0, 0, 0x7FFFFFFF) },
         { "soup length most negative", kSteFlavorSoup,
-            Be().s32(1).tag("blob").s32(0).s32(-2147483647 - 1).zeros(8).u8(1).b },
+            SoupRecord(1, "blob", { 1 }, 0, 0, 0, -2147483647 - 1) },
+        // A sound first record does not excuse the one after it.
+        { "second soup record cut short", kSteFlavorSoup,
+            Be().raw(SoupRecord(1, "blob", { 1 }, 10, 10, 0)).s32(1).tag("blob").b },
+        { "second soup record's data past the end", kSteFlavorSoup,
+            Be().raw(SoupRecord(1, "blob", { 1 }, 10, 10, 0))
+                .raw(SoupRecord(1, "blob", { 1 }, 10, 10, 0, 100))
+                .b },
+        { "second soup record on no placeholder", kSteFlavorSoup,
+            Be().raw(SoupRecord(1, "blob", { 1 }, 10, 10, 0)).raw(SoupRecord(2, "blob", { 1 }, 10, 10, 0)).b },
         { "styl count negative", kSteFlavorStyl, Be().s16(-1).raw(StylEntry(0, 1, 1, 0, 0, 12, {})).b },
         { "font table of version 2", kSteFlavorFontTable, Be().tag("FISH").u32(0x02018000).s32(0).b },
         { "font table counting 2^31 - 1 entries", kSteFlavorFontTable,
@@ -280,9 +321,13 @@
     SteSetSelection(17, 18, source.get());
     ASSERT_EQ(SteDeleteSelection(kSteActionClear, source.get()), noErr);
     ASSERT_EQ(SteInsertObject(FourCC("blob"), data, Point { 20, 30 }, source.get()), noErr);
+    // A second object, of another size and with an odd length of data, ends the text.
+    Handle more = ToHandle({ 5, 6, 7 });
+    SteSetSelection(source->textLength, source->textLength, source.get());
+    ASSERT_EQ(SteInsertObject(FourCC("blob"), more, Point { 12, 40 }, source.get()), noErr);
     ExpectStorageInvariants(source.get());
-    // Taken after the object is in, so that the placeholder in the inserted text matches the
-    // offset in the "SOUP" record.
+    // Taken after both objects are in, so that the placeholders in the inserted text match the
+    // offsets in the "SOUP" records.
     std::string text = source.text();
 
     // "styl" with "FISH" and "SOUP".
@@ -315,6 +360,10 @@
         // Compared apart from the others because it must be asked for with the same extra
         // arguments as the source's stream.
         EXPECT_EQ(copy.stream(kSteFlavorStyles, 0, -2, 0x100), source.stream(kSteFlavorStyles, 0, -2, 0x100));
+        // The zero byte that follows data of odd length in the stream is no part of the object.
+        SteObject* last = nullptr;
+        ASSERT_EQ(SteFindObjectAt(SInt32(text.size()) - 1, &last, copy.get()), noErr);
+        EXPECT_EQ(FromHandle(last->data), (Bytes { 5, 6, 7 }));
     }
     // Unicode text (objects do not travel in it), without and with a byte-order mark in either
     // order.
